The extension that a save dialog adds is checked only through finished file names, and no check covers a filter whose first pattern names no single extension while a later one does. Check the extension directly and cover that case, so a wrong extension cannot go unnoticed.

The contract of f_file_dialog_suffix is that the extension comes from the filter's first pattern, and that it is empty when that pattern names no single extension. The NamedCase rows test the second half of this with "All Files (*.*)|*.*", "Any|*" and "Odd|*.v?d". Each of those filters holds exactly one pattern, so none of them separates "use the first pattern" from "use the first pattern that happens to name an extension". An implementation that skipped "*.*" and went on to a later "*.txt" would satisfy all three rows, yet it would add .txt to a name typed while every file is on offer.

The row that exposes this needs a usable pattern after an unusable one. For "/d/Moi" with "All|*.*|Text|*.txt", the correct result is "/d/Moi", while the skipping implementation gives "/d/Moi.txt". I also want "Any|*;*.txt", where the later pattern sits in the same entry rather than in the next one, because moving between entries and splitting on ";" are probably separate steps in the parser. Both rows fit under the existing comment about a first pattern that adds nothing.

File names alone are an indirect check of the suffix. If f_file_dialog_suffix returned ".vwl" and the naming function compensated for the dot, the final path would still look right, but anyone who used the suffix itself would get the wrong text. I therefore give the function its own small table, in the same struct-and-loop form as the other tests. "Word List (*.vwl)|*.vwl" must give "vwl" without a dot, and "Text|*.txt;*.text|All|*.*" must give "txt". "All|*.*|Text|*.txt", "Any|*" and an empty filter must each give an empty string.

I considered putting an expected suffix into NamedCase instead, but a name such as "/d/Moi.VWL" stays as it is whatever the suffix is, so that column would blur what each row is about. The expectations follow from the declared contract, so the program itself needs no change. Each failure message prints the filter, which is enough to identify the row.

@@ -62,6 +62,26 @@
   }
 }
 
+struct SuffixCase {
+  const char* given;
+  const char* suffix;
+};
+
+// The extension alone, without the dot of the pattern.
+TEST(FileDialogSuffix, IsTheExtensionOfTheFiltersFirstPattern) {
+  const SuffixCase cases[] = {
+      {"Word List (*.vwl)|*.vwl", "vwl"},
+      {"Text|*.txt;*.text|All|*.*", "txt"},
+      // A later pattern does not stand in for a first one that names no one extension.
+      {"All|*.*|Text|*.txt", ""},
+      {"Any|*", ""},
+      {"", ""},
+  };
+  for (const SuffixCase& c : cases) {
+    EXPECT_EQ(platform::f_file_dialog_suffix(QString::fromUtf8(c.given)).toStdString(), c.suffix) << c.given;
+  }
+}
+
 struct NamedCase {
   const char* path;
   const char* filter;
@@ -85,6 +105,8 @@
       {"/d/Moi", "All Files (*.*)|*.*", "/d/Moi"},
       {"/d/Moi", "Any|*", "/d/Moi"},
       {"/d/Moi", "Odd|*.v?d", "/d/Moi"},
+      {"/d/Moi", "All|*.*|Text|*.txt", "/d/Moi"},
+      {"/d/Moi", "Any|*;*.txt", "/d/Moi"},
       {"/d/Moi", "", "/d/Moi"},
       {"/d/", vwl, "/d/"},
   };
